The tests of the cell store check a stored value in several different ways: some look only at the kind, some only at the bytes or their count, and the read-and-compare steps are repeated by hand. As a result, the kind of a double, the bytes of the first long text and the bytes in a covered cell are not checked. Please make the tests that compare a cell's value with known bytes state kind and bytes together, in one consistent way. Keep today's coverage, and make sure failures on very long values do not print them whole.

These tests ask the same question many times: does this cell hold a value of this kind with exactly these bytes? The store offers two ways to answer it. CellItem gives a copy of the cell with its ValueKind and Buffer, and ReadCellValue copies the bytes into a string and returns whether there were any. Each test picks its own mix of the two, so the repetition is not only long but also uneven.

The unevenness shows best where one cell receives value after value. After the long text, only ValueKind is compared, so the text itself is never looked at. After PutInteger, both the bytes and the kind are compared. After PutDouble, the 8 bytes are copied back and compared with 2.5, but the kind is not. The empty wide text is checked for its kind and for a false read, but not for the string being emptied, while the empty 8-bit text is checked for that too.

Two example inputs make this concrete. Suppose PutDouble(0, 0, 2.5) stored the right 8 bytes but left the kind at vkInteger. The present lines read 8 bytes, copy them into d, find 2.5 and pass. With one check for kind and bytes together, the same cell fails with "kind 4, expected 3", because vkInteger is 4 and vkDouble is 3.

The second example is the size loop with size 9, where the value is eight 'v' followed by 'z'. Cell (0,0) is read back and compared in full, but for the covered cell (1,0) only BufferSize is compared with 9. Any nine bytes there would pass today. Once the covered cell goes through the same check as the top-left one, "vvvvvvvvz" is the only content that passes.

The cause is that there is no single statement of what holding a value means, so I add one: HoldsValue, which takes the provider, the cell, the expected TcxValueKind and the expected bytes. It compares the kind, then the bytes in the CellItem copy, then the answer of ReadCellValue, then the bytes ReadCellValue delivered. The expected answer of ReadCellValue follows from the expected bytes, since the read returns false exactly when the value is empty. No caller has to state it separately.

I return a ::testing::AssertionResult rather than putting EXPECT lines inside a void function. A failure is then reported at the line of the test that asked, and the caller can still stream its own context, as the PutValue loop does with VarTypeName. The program's test support already has a check of this shape for raised messages, so the style is familiar. The cost is that only the first difference is reported, where separate EXPECT lines could report a wrong kind and wrong bytes together. I accept that, because a wrong kind is usually enough to start looking.

Failure output needs care. The size loop deliberately uses EXPECT_TRUE on a comparison, because EXPECT_EQ would print both strings and they can be about 2^27 bytes long. The PutValue loop, on the other hand, benefits from seeing the text that came out. A small function, ShownBytes, serves both: up to 100 bytes are printed in full through PrintToString, and anything longer is shown as its count. For two long values of equal length the message gives equal counts, but its wording still says which of the two ways of reading produced the mismatch.

ReadCellValue is documented to empty its target when it returns false. To test that, the string must hold something beforehand, so HoldsValue starts it as "stale". An empty value that leaves the target untouched then fails everywhere the check is used. In the present lines of the test where one cell receives value after value, only the last empty text looks at this, and by then the string has already gone through the read of the empty wide text, so it may well be empty before the call.

Numbers are stored as their native bytes, and today the test copies them back into an int32_t and a double. Comparing in the other direction is simpler: NumberBytes turns the expected number into its bytes with memcpy, and HoldsValue compares byte strings. For -7 as int32_t that is 4 bytes and for 2.5 it is 8 bytes, so the size assertions are contained in the comparison. Byte equality is not looser than numeric equality for these two values. I spell out int32_t for the integer, so that the expected width is visible in the test.

For the wide text I keep the five units and their explanation as they are, including the embedded zero and the surrogate pair. The expected bytes are built from wideValue into a string of 10 characters, which keeps the present statement that five units take 10 bytes. Passing the expectation as a std::string_view matters here, because a plain C string would stop at the first zero byte. Since nothing is copied out of bytes any more, the ASSERT forms that protected those copies are no longer needed, and the test carries on to its later values after a failure.

The remaining places are smaller. In the test of raised messages, the text at (1,1) is compared only by its buffer; it becomes a check of vkText with "kept", and that also confirms that the read path still works after the failed operations. In the test of a second DefineGrid, the kind vkNone and the size 0 become one check with empty bytes, and I stream the column and row so that a failing cell can be found.

In the size loop I leave the comparisons of the merge flags alone, together with the line on the covered cell's BufferSize. The flags are a separate matter from the value, since they share a word with the byte count and must survive each store. BufferSize is an accessor of its own, and that loop covers it for size 0 as well as for the long values, so replacing the other BufferSize comparisons with byte comparisons loses nothing.

I considered reaching further, for example into the picture test, which also looks at a kind. A picture's packed value contains a generated name, so that test has to unpack it rather than compare it with known bytes. The check would not fit there without extra parameters. I also considered only a thin wrapper around ReadCellValue that returns the bytes. It would shorten the code, but it would leave each test to remember the kind, and that is exactly how the gaps arose.

The stronger expectations follow from the declared behaviour: vkDouble is the kind with 8 bytes, CellItem is a copy of the cell with the value's bytes, and a cell without bytes reads as false with the target emptied. The extra cost is a few more copies of the two longest values in the size loop. HoldsValue frees its own copies before it returns, so the peak does not grow. Only test code changes, and the helpers sit next to the TBase alias inside the unnamed namespace, so they stay local to these tests.

@@ -20,6 +20,42 @@
 using testing::MessageOf;
 using testing::TScratchDir;
 using TBase = TcxCustomExportProviderSupportedCellInternalChache;
+
+// A number as the store keeps it: its native bytes, not its text.
+template <class TNumber>
+std::string NumberBytes(TNumber AValue) {
+  std::string bytes(sizeof(AValue), '\0');
+  std::memcpy(bytes.data(), &AValue, sizeof(AValue));
+  return bytes;
+}
+
+// Bytes as a failure message shows them: long ones only by their count, because a value here can
+// be about 2^27 bytes long.
+std::string ShownBytes(std::string_view ABytes) {
+  if (ABytes.size() > 100) return std::to_string(ABytes.size()) + " bytes";
+  return ::testing::PrintToString(std::string(ABytes));
+}
+
+// Success when the cell holds a value of kind AKind with exactly the bytes ABytes, both in the
+// copy CellItem gives and through ReadCellValue, which must return false for an empty value.
+// Otherwise a failure that names the first difference.
+::testing::AssertionResult HoldsValue(const TBase& AProvider, int ACol, int ARow, TcxValueKind AKind,
+                                      std::string_view ABytes) {
+  const TcxCacheItem item = AProvider.CellItem(ACol, ARow);
+  if (item.ValueKind != AKind)
+    return ::testing::AssertionFailure() << "kind " << item.ValueKind << ", expected " << AKind;
+  if (item.Buffer.View() != ABytes)
+    return ::testing::AssertionFailure() << "CellItem holds other bytes: " << ShownBytes(item.Buffer.View())
+                                         << ", expected " << ShownBytes(ABytes);
+  std::string bytes = "stale";  // to be replaced, also when the read returns false
+  const bool read = AProvider.ReadCellValue(ACol, ARow, bytes);
+  if (read == ABytes.empty())
+    return ::testing::AssertionFailure() << "ReadCellValue returns " << (read ? "true" : "false");
+  if (bytes != ABytes)
+    return ::testing::AssertionFailure() << "ReadCellValue gives other bytes: " << ShownBytes(bytes)
+                                         << ", expected " << ShownBytes(ABytes);
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets its own scratch folder through FFolder, and every provider made here targets a
 // file inside it. Two providers made with the same name get one target, which
@@ -75,7 +111,7 @@
   // The grid is as it was: size, value and widths.
   EXPECT_EQ(p->ColumnCount(), 4);
   EXPECT_EQ(p->RowCount(), 5);
-  EXPECT_EQ(p->CellItem(1, 1).Buffer.View(), "kept");
+  EXPECT_TRUE(HoldsValue(*p, 1, 1, vkText, "kept"));
   EXPECT_EQ(p->ColumnWidth(0), 0);
   // Zero is accepted as a width and as a height: these two calls must not raise, while -1 did
   // above.
@@ -112,8 +148,7 @@
     EXPECT_EQ(p->ColumnWidth(c), 0);
     for (int r = 0; r < 2; ++r) {
       const TcxCacheItem& item = p->CellItem(c, r);
-      EXPECT_EQ(item.ValueKind, vkNone);
-      EXPECT_EQ(item.BufferSize(), 0);
+      EXPECT_TRUE(HoldsValue(*p, c, r, vkNone, "")) << c << "," << r;
       // StyleNo -1 marks a cell without a style number of its own; negative numbers resolve to the
       // provider default style.
       EXPECT_EQ(item.StyleNo, -1);
@@ -233,53 +268,34 @@
 TEST_F(HtmlXmlTxtProvider, ValuesReplaceValues) {
   auto p = MakeProvider();
   p->DefineGrid(1, 1, true);
-  std::string bytes;
 
   p->PutText(0, 0, "a longer text than fits in place");
-  EXPECT_EQ(p->CellItem(0, 0).ValueKind, vkText);
-  // The integer is stored as its 4 native bytes and the double as its 8, so both are copied back
-  // with memcpy rather than parsed as text.
+  EXPECT_TRUE(HoldsValue(*p, 0, 0, vkText, "a longer text than fits in place"));
+  // The integer is stored as its 4 native bytes and the double as its 8.
   p->PutInteger(0, 0, -7);
-  ASSERT_TRUE(p->ReadCellValue(0, 0, bytes));
-  ASSERT_EQ(bytes.size(), 4u);
-  int32_t i;
-  std::memcpy(&i, bytes.data(), 4);
-  EXPECT_EQ(i, -7);
-  EXPECT_EQ(p->CellItem(0, 0).ValueKind, vkInteger);
-
+  EXPECT_TRUE(HoldsValue(*p, 0, 0, vkInteger, NumberBytes<int32_t>(-7)));
   p->PutDouble(0, 0, 2.5);
-  ASSERT_TRUE(p->ReadCellValue(0, 0, bytes));
-  ASSERT_EQ(bytes.size(), 8u);
-  double d;
-  std::memcpy(&d, bytes.data(), 8);
-  EXPECT_EQ(d, 2.5);
+  EXPECT_TRUE(HoldsValue(*p, 0, 0, vkDouble, NumberBytes(2.5)));
 
   // Five UTF-16 units: one character, a zero, 'x' and the two halves of the pair. The length is
   // passed so the embedded zero does not end the string, and the stored value is 10 bytes, 2 per
   // unit.
   const char16_t raw[] = u"列\0x\U0001F600";  // an embedded zero and a surrogate pair
   const std::u16string wideValue(raw, 5);
+  std::string wideBytes(10, '\0');
+  std::memcpy(wideBytes.data(), wideValue.data(), wideBytes.size());
   p->PutWideText(0, 0, wideValue);
-  EXPECT_EQ(p->CellItem(0, 0).ValueKind, vkWideText);
-  ASSERT_TRUE(p->ReadCellValue(0, 0, bytes));
-  ASSERT_EQ(bytes.size(), 10u);
-  std::u16string back(5, u'\0');
-  std::memcpy(back.data(), bytes.data(), 10);
-  EXPECT_EQ(back, wideValue);
+  EXPECT_TRUE(HoldsValue(*p, 0, 0, vkWideText, wideBytes));
 
   // An empty wide text keeps kind vkWideText but reads as no value.
   p->PutWideText(0, 0, u"");
-  EXPECT_EQ(p->CellItem(0, 0).ValueKind, vkWideText);
-  EXPECT_FALSE(p->ReadCellValue(0, 0, bytes));
+  EXPECT_TRUE(HoldsValue(*p, 0, 0, vkWideText, ""));
 
   // Text is put first so the emptying call has something to clear. The empty text keeps kind
-  // vkText with a buffer of size 0, and the false read leaves bytes empty.
+  // vkText without bytes.
   p->PutText(0, 0, "x");
   p->PutText(0, 0, "");
-  EXPECT_EQ(p->CellItem(0, 0).ValueKind, vkText);
-  EXPECT_EQ(p->CellItem(0, 0).BufferSize(), 0);
-  EXPECT_FALSE(p->ReadCellValue(0, 0, bytes));
-  EXPECT_TRUE(bytes.empty());
+  EXPECT_TRUE(HoldsValue(*p, 0, 0, vkText, ""));
 }
 
 TEST_F(HtmlXmlTxtProvider, ValuesOfEverySizeKeepTheirBytesAndFlags) {
@@ -299,14 +315,10 @@
     if (size > 0) value.back() = 'z';
     p->PutText(0, 0, value);
     p->PutText(1, 0, value);
-    std::string bytes;
-    // Only size 0 reads as no value.
-    EXPECT_EQ(p->ReadCellValue(0, 0, bytes), size > 0);
-    // Compared with EXPECT_TRUE because EXPECT_EQ would print both strings on failure, and they
-    // can be about 2^27 bytes long.
-    EXPECT_TRUE(bytes == value);
+    // Only size 0 reads as no value, in the covered cell as in the top-left one.
+    EXPECT_TRUE(HoldsValue(*p, 0, 0, vkText, value));
+    EXPECT_TRUE(HoldsValue(*p, 1, 0, vkText, value));
     const TcxCacheItem top = p->CellItem(0, 0), covered = p->CellItem(1, 0);
-    EXPECT_EQ(top.ValueKind, vkText);
     EXPECT_TRUE(top.Merged);
     EXPECT_FALSE(top.Covered);
     EXPECT_EQ(top.MergeColumns, 2);
@@ -410,13 +422,10 @@
       {Variant(std::u16string(u"中文")), "中文"},
       {Variant("plain"), "plain"},
   };
-  std::string bytes;
   for (const Case& c : cases) {
     p->PutValue(0, 0, c.value);
     // The variant's type name is attached so a failing case names its type.
-    EXPECT_EQ(p->CellItem(0, 0).ValueKind, vkText) << VarTypeName(c.value.VarType());
-    p->ReadCellValue(0, 0, bytes);
-    EXPECT_EQ(bytes, c.text) << VarTypeName(c.value.VarType());
+    EXPECT_TRUE(HoldsValue(*p, 0, 0, vkText, c.text)) << VarTypeName(c.value.VarType());
   }
 }
 
